Uppercasing and lowercasing fail at both ends of the size range. A text of 1 GiB or more stops with "text too long for case mapping", although nothing in it is wrong, and an empty view that has no buffer behind it can end in a failed check as well.

Both functions should map long texts that consist of ordinary words and separators, and return an empty string for any empty input. The result must be what mapping the text in one go would give, including the choice between σ and ς for a capital sigma. A huge unbroken run of case-ignorable characters or capital sigmas may still be refused.

`map_case` repairs the text if it is not valid UTF-8 and then treats the result as one unit. The check on `source.size()` refuses anything of `1u << 30` bytes or more. Since the check follows the repair, an invalid text below that size can also be refused once its broken bytes have become U+FFFD, which takes three bytes each. ICU is not incapable of such texts; the bound exists because `CaseFunction` passes lengths as `int32_t`.

The other end of the range is an empty `std::string_view` whose `data()` is null. Nothing in the opening lines of `map_case` returns early for it, so it passes the size check and goes on towards ICU. ICU's UTF-8 case functions probably reject a null source pointer even with length zero, at least in many releases, and that error would surface as a failed check. The callers I know of mostly pass real strings, such as a conformance level or an IBAN, so they would rarely meet this, but an empty text has an obvious answer.

Raising the limit is no solution. The comment beside the buffer says that full case mapping can triple a text, and three times 1 GiB is already more than an `int32_t` can report. The length has to stay small per call, so I want to map the text in pieces and join the results. I choose 16 MiB as the piece size: tripled, it is far inside the range, and a test can cross the boundary with a string of modest size.

The difficulty is where to cut. In the root locale, lowercasing a capital sigma depends on its neighbours: it becomes ς at the end of a word and σ elsewhere. ICU skips case-ignorable characters on either side and decides by the first other character it meets. Cutting at an arbitrary code point could therefore change a result. Cutting only at white space would be safe, but it would fail on long texts without any. The weaker condition that suffices is that the characters on both sides of the cut are neither a capital sigma nor case-ignorable. Any sigma in the left piece then meets the left character or an earlier one, and any sigma in the right piece meets the right character or a later one on its way back.

Take 16,777,214 letters "A" followed by "ΣA". That is 16,777,217 bytes, one more than a piece. Today it is mapped whole, and the sigma becomes σ because a letter follows. A plain cut at 16,777,216 would leave the sigma last in its piece and yield ς. With the condition above, that position is refused because the sigma stands before it, the position before the sigma is refused because the sigma stands after it, and the cut lands at 16,777,213 between two letters "A". The sigma keeps both neighbours and still becomes σ. For the size limit, take 1,073,741,824 letters "a": today the check fails, whereas in future they go through as 64 pieces of 16,777,216 bytes.

If a full piece offers no suitable position, for example because it consists of apostrophes, I hand over the whole remainder as one piece. The existing check still guards that piece with its present message. So any text below 1 GiB that is accepted now stays accepted, and only a huge remainder after such a run is refused.

Searching backwards needs the start of the character that ends at a given byte. `trim_white_space` already contains exactly that step, with its stop at `begin` and at four bytes, so I move it into a helper that both use. Trimming behaves as before, because the loop condition is unchanged.

Tests should pin down that a default-constructed `std::string_view` gives an empty string from both functions, and that the sigma example gives σ. A variant with a sigma at the end of a word near the boundary should give ς. It is also worth comparing a text with multi-byte characters straddling byte 16,777,216 with the concatenation of separately mapped lines, and mapping more than 16 MiB of apostrophes to show that the fallback returns them unchanged.

@@ -14,6 +14,21 @@
 namespace {
 
 UChar32 as_icu(char32_t cp) { return static_cast<UChar32>(cp); }
+
+// Start of the character that ends just before byte `end`, looking no further back than `begin`.
+std::size_t last_character_start(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// In the root locale only a capital sigma is mapped by its context: ICU skips the
+// case-ignorable characters on either side of it and decides by the next one. Between two
+// characters that pass here a text can be cut without changing any mapping.
+bool ends_case_context(std::string_view text, std::size_t pos) {
+  const char32_t cp = decode_utf8_at(text, pos).cp;
+  return cp != 0x03A3 && !u_hasBinaryProperty(as_icu(cp), UCHAR_CASE_IGNORABLE);
+}
 
 struct CaseMapCloser {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
@@ -33,9 +48,22 @@
 
 using CaseFunction = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-std::string map_case(std::string_view text, CaseFunction function) {
-  const std::string repaired = is_valid_utf8(text) ? std::string() : utf8_lossy(text);
-  const std::string_view source = repaired.empty() ? text : std::string_view(repaired);
+// ICU counts bytes in int32_t, so long texts are mapped in pieces of at most this size.
+constexpr std::size_t kPieceSize = std::size_t{1} << 24;
+
+// End of the piece of valid UTF-8 starting at `begin`; the whole rest when no cut is safe.
+std::size_t piece_end(std::string_view text, std::size_t begin) {
+  if (text.size() - begin <= kPieceSize) return text.size();
+  std::size_t cut = last_character_start(text, begin, begin + kPieceSize + 1);
+  while (cut > begin) {
+    const std::size_t before = last_character_start(text, begin, cut);
+    if (ends_case_context(text, before) && ends_case_context(text, cut)) return cut;
+    cut = before;
+  }
+  return text.size();
+}
+
+std::string map_piece(std::string_view source, CaseFunction function) {
   check(source.size() < (1u << 30), "text too long for case mapping");
   // Full case mapping grows a text by at most a factor of three; try a margin first.
   std::string out(source.size() + 16, '\0');
@@ -52,6 +80,18 @@
     return out;
   }
   panic("ICU case mapping did not fit its reported length");
+}
+
+std::string map_case(std::string_view text, CaseFunction function) {
+  const std::string repaired = is_valid_utf8(text) ? std::string() : utf8_lossy(text);
+  const std::string_view source = repaired.empty() ? text : std::string_view(repaired);
+  std::string out;  // stays empty for an empty text, whose data() may be null
+  for (std::size_t begin = 0; begin < source.size();) {
+    const std::size_t end = piece_end(source, begin);
+    out += map_piece(source.substr(begin, end - begin), function);
+    begin = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,8 +131,7 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    std::size_t start = end - 1;  // step back to the lead byte of the last character
-    while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const std::size_t start = last_character_start(text, begin, end);
     const Utf8Step step = decode_utf8_at(text, start);
     if (!step.valid || start + step.length != end || !is_white_space(step.cp)) break;
     end = start;
